The medium the installer assumes can be overridden with `--medium cf` or `--medium usb`, but not through the environment. The device root and the code page can both be set there. A service or demo setup that starts the program through a fixed launcher therefore cannot force the medium and gets whatever detection decides.

Let `PP_MEDIUM` name the medium as `cf` or `usb`, in any letter case, when `--medium` is not given. The option must win over the variable. An empty variable counts as unset. Any other value must stop start-up with a clear message, so that a typo does not silently select the wrong medium.

At the moment `InitSettings` looks only at `options.medium`. If it equals "cf", the kind is 2, and if it equals "usb", the kind is 1. In every other case, including an empty value, `DetectMediumKind(Device::ModuleCePath())` decides. No environment variable is consulted on that path, although the device root and the code page are both kept in the process environment, as `PP_DEVICE_ROOT` and `PP_CODEPAGE`. The medium is the only device option without such a source, so a setup that controls the environment but not the arguments has no way to choose it.

The variable should be called `PP_MEDIUM`, to match the existing prefix, and it should accept the same two words as the option. `TakeDeviceOptions` already lower-cases the option value before checking it, so `--medium CF` works, and the variable should be equally tolerant. The two words are currently spelled out once in that check and again in `InitSettings`. A third copy for the environment would invite drift, so I want one small function, `MediumKindFromName`, that maps "cf" to 2, "usb" to 1 and anything else to 0. Zero is free as a marker because the real kinds are 1 and 2.

I considered filling `options->medium` from the environment inside `TakeDeviceOptions`. That function works on the argument list, however, and callers can also build a `DeviceOptions` themselves and hand it straight to `InitSettings`, as an integration test does with "cf". Such callers would miss the variable. Reading it in `InitSettings` covers both routes and leaves the parsed options as a plain record of what the command line said.

A bad value needs a decision. The timeout helper returns its fallback when the variable is not a positive integer, which is harmless for a waiting time. A misspelt medium is different: falling back to detection would hide the mistake and could give the workflow the wrong kind. I therefore treat it as `--medium` treats a wrong word, with an error of the same shape that names `PP_MEDIUM` instead. An empty variable counts as unset, which also lets someone blank it for a single run to get detection back.

Precedence follows from when the variable is read. `InitSettings` consults it only if `options.medium` is empty, so `--medium usb` beats `PP_MEDIUM=cf`, and a broken variable does not block a run that names its medium explicitly. A hand-built `DeviceOptions` with some other non-empty text still ends in detection, exactly as today, because the name maps to 0 and the environment is skipped. For the same reason I keep `MediumKindFromName` strict about lower case and let each reader lower-case its own input.

The check belongs after the code page and before `m_settings.controller` is assigned. A refused variable then leaves `m_settings` untouched instead of half updated. Detection itself stays where it is, after the controller, and runs only when the kind is still 0. The comment at the top of the file should mention the environment fallback, since it describes how start-up settings come together.

Take a program at `\USB Disk\pp.exe` started with `PP_MEDIUM=CF` and no `--medium`. Under the present lines the variable is ignored and detection should give 1, because the path is not on the storage card. Under the new lines the value becomes "cf" and `mediumKind` is 2. With `PP_MEDIUM=floppy` the present lines again just detect, whereas the new ones return false with `PP_MEDIUM takes cf or usb, not "floppy"`.

A test should pin down both words in mixed case, the option winning over a valid and over an invalid variable, an empty variable leading to detection, and the refusal with its message. It should also confirm that `Settings()` keeps its earlier values after a refusal. Start-up tests that rely on detection should clear `PP_MEDIUM` first, because a value left in the developer's shell would now change their result.

@@ -2,6 +2,8 @@
  * Turns the command line and environment into start-up settings. TakeDeviceOptions strips this
  * port's own options first, and InitSettings then applies device root, code page, controller
  * endpoint and medium kind in that order. It stops at the first failure and leaves a message.
+ * Device root, code page and medium fall back to the environment when their option is not given;
+ * without either, the medium is detected from the path of the executable.
  */
 #include "InstallerApp.h"
 
@@ -20,6 +22,27 @@
   // An unset variable, a non-integer, zero or a negative value keeps the fallback, so "0" or "abc"
   // leave the default.
   return ok && value > 0 ? value : fallback;
+}
+
+// 2 for "cf" and 1 for "usb", the numbers DetectMediumKind uses; 0 for any other text. The name is
+// expected in lower case.
+int MediumKindFromName(const QString &name) {
+  if (name == QStringLiteral("cf")) return 2;
+  if (name == QStringLiteral("usb")) return 1;
+  return 0;
+}
+
+// Reads the medium override from PP_MEDIUM, in any letter case. An unset or empty variable gives
+// kind 0. Any other text than the two names is an error and not a reason to detect, since a typo
+// would otherwise pick the wrong medium unnoticed.
+bool MediumKindFromEnvironment(int *kind, QString *error) {
+  const QString value = qEnvironmentVariable("PP_MEDIUM").toLower();
+  *kind = MediumKindFromName(value);
+  if (*kind == 0 && !value.isEmpty()) {
+    *error = QStringLiteral("PP_MEDIUM takes cf or usb, not \"%1\"").arg(value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     }
     if (target == &options->medium) {
       value = value.toLower();
-      if (value != QStringLiteral("cf") && value != QStringLiteral("usb")) {
+      if (MediumKindFromName(value) == 0) {
         *error = QStringLiteral("--medium takes cf or usb, not \"%1\"").arg(value);
         return false;
       }
@@ -121,14 +144,15 @@
     return false;
   }
 
+  // The option wins, so PP_MEDIUM is not even checked when one is given. A refused value returns
+  // before m_settings is touched.
+  int mediumKind = MediumKindFromName(options.medium);
+  if (options.medium.isEmpty() && !MediumKindFromEnvironment(&mediumKind, error)) return false;
+
   // The remaining arguments are joined by single blanks, so "/D" and its value may arrive as
   // separate arguments.
   m_settings.controller = ControllerEndpoint(ParseServerOption(remainingArgs.join(u' ')));
-  if (options.medium == QStringLiteral("cf"))
-    m_settings.mediumKind = 2;
-  else if (options.medium == QStringLiteral("usb"))
-    m_settings.mediumKind = 1;
-  else
-    m_settings.mediumKind = DetectMediumKind(Device::ModuleCePath());
+  if (mediumKind == 0) mediumKind = DetectMediumKind(Device::ModuleCePath());
+  m_settings.mediumKind = mediumKind;
   return true;
 }
